When a group spawns while one of its creatures is still alive, the new creature's spawn point is drawn without looking at where the living one stands. A camp spawns two creatures one right after the other, so both can appear on the same point, one inside the other. A new creature should go to a spawn point that no living child of the group occupies. If every point is occupied, it should still spawn, at the point with the most room. When the drawn point is free, the spawn should come out as it does today.

The place of a new creature is settled in TrySpawn by a single draw: Random::Range(0, size) gives an index into m_SpawnPoints, and the creature is instantiated at that entry. Nothing between the draw and the instantiation asks whether something already stands there. For a lone creature replacing a dead one this does no harm, because the corpse leaves the group first.

It matters for a camp, which spawns twice when its countdown ends. The two draws are independent, so with three spawn points the second creature lands on the first one's point one time in three. Both bodies then share a position at the moment they appear. The console command that calls TrySpawn can cause the same thing next to a creature that has been alive for a while. The cause is that the choice never considers the group's current children, although TrySpawn has just walked over them to sort out the dead.

I want to keep the draw and only correct its result when the point is taken. Filtering the list down to free points and drawing from that would also work, but it changes the bounds of the draw, so a seeded run could pick a different point even when the old choice was fine. Redrawing until a free point turns up uses a varying number of random values and needs a limit for the case where none is free. With one draw as now, followed by a walk through the list from the drawn index, the draws for the template name and the yaw still come second and third.

The walk needs a measure of room, so ClearanceAt returns the distance from a point to the nearest living child. FreeSpawnPoint starts with the drawn point and moves on only while the best clearance so far is below kOccupiedDistance, which is 2. A later point replaces the current best only when it has strictly more clearance. One loop therefore covers both wishes: it stops at the first free point it meets, and if it meets none it ends with the roomiest point. It wraps round with a modulo, so each other point is considered at most once.

Take spawn points at (0, 0, 0), (6, 0, 0) and (1, 0, 1), with the first creature of a camp standing at (0, 0, 0). If the second draw is also index 0, the present code puts the second creature at (0, 0, 0) too. Under the new code the clearance there is 0, the walk goes to index 1, finds a clearance of 6 and stops, so the creature appears at (6, 0, 0). If the draw is index 2, today it appears about 1.41 away from the first. The new code goes on to index 0, which has no more room, and then settles on index 1. A draw of index 1 gives (6, 0, 0) both before and after.

Now suppose only (0, 0, 0) and (1, 0, 1) exist. With a creature on the first, neither point reaches 2, so whichever index is drawn the result is (1, 0, 1), the roomier of the two. With a single spawn point the walk has nothing to visit and the creature spawns there as it does now. Refusing the spawn would be worse, because a small group would then come up short, and the console command would report that nothing was spawned where today it succeeds.

I measure across the ground only. A spawn point that found no navigation mesh probably keeps the height of the group's centre, while a creature that has been moving stands at the height of the terrain. With the full distance, a difference in height alone could make an occupied point look free. A distance of exactly 2 counts as free, since the comparison is a strict less-than.

The children have to be read after the corpses have left the group, otherwise a dead creature would block a point. What remains are the children that IsDead does not count as dead, and a child without an EntityEventHandler is among them. That means a plain object placed under the group also takes up room. This seems acceptable, since it only moves the choice to another point. With no children left, ClearanceAt returns the largest float, so the drawn point is always kept.

One limit follows from m_MakeAgentsChildren. When it is false, the new creature is not placed under the group, so a later spawn does not know about it and its place counts as free. The comment at that spot already says that such a creature is not followed, and it should mention this consequence as well. Nothing in the class declaration has to change, because both helpers need only positions and can stay local to the source file.

A test should set m_SpawnPoints by hand in an AllDay group, spawn twice and check that the two children stand at least 2 apart, repeated over several seeds so that equal draws occur. A second case with a single point should check that both calls still return true. A third should confirm that a dead child on a point does not push the new creature away from it.

@@ -1,6 +1,7 @@
 /*
- * Spawns creatures at random points around a group, shows or hides them by the player's distance,
- * and replaces them once they are dead. Start picks the points and starts a routine that calls
+ * Spawns creatures at random points around a group, preferring points that no living creature of
+ * the group stands on, shows or hides them by the player's distance, and replaces them once they
+ * are dead. Start picks the points and starts a routine that calls
  * UpdateManual at a fixed period. EnableSpawn divides the work: while it is false, UpdateManual
  * follows up to two creatures in Child1 and Child2 and switches them on and off; while it is true,
  * it runs the countdown that leads to TrySpawn. A successful spawn clears the flag, and CheckGroup
@@ -27,8 +28,52 @@
 #include "platform/minimap/MinimapMarker.h"
 #include "world/LootObject.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vh
 {
+
+namespace
+{
+
+// A spawn point with a living creature closer than this is occupied: the two bodies would overlap.
+constexpr float kOccupiedDistance = 2.f;
+
+// The distance from the point to the nearest creature, across the ground only: a point that found no
+// mesh keeps the group's height, which must not make it look free.
+float ClearanceAt(const engine::Vector3& point, const std::vector<engine::Vector3>& creatures)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vector3& creature : creatures)
+    {
+        const engine::Vector3 offset = creature - point;
+        nearest = std::min(nearest, glm::length(engine::Vector3(offset.x, 0.f, offset.z)));
+    }
+    return nearest;
+}
+
+// The drawn point when it is free, else the next free one in the list; with none free, the one with
+// the most room.
+std::size_t FreeSpawnPoint(const std::vector<engine::Vector3>& points, std::size_t drawn,
+                           const std::vector<engine::Vector3>& creatures)
+{
+    std::size_t best = drawn;
+    float bestClearance = ClearanceAt(points[drawn], creatures);
+    for (std::size_t i = 1; i < points.size() && bestClearance < kOccupiedDistance; ++i)
+    {
+        const std::size_t candidate = (drawn + i) % points.size();
+        const float clearance = ClearanceAt(points[candidate], creatures);
+        if (clearance > bestClearance)
+        {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Copies the configured values only. Spawn points, tracked creatures, campfire and boxes are left
 // out, since they belong to one placed group and Start and Track find them anew.
@@ -265,7 +310,8 @@
                            (m_Prefabs.empty() ? "template" : "spawn point") + " to spawn from; nothing is spawned");
         return false;
     }
-    // The corpses of the last creatures leave the group, so the new ones are its first children.
+    // The corpses of the last creatures leave the group, so the new ones are its first children and
+    // no corpse occupies a spawn point.
     for (engine::Transform* child : std::vector<engine::Transform*>(GetTransform().Children()))
         if (IsDead(&child->GetGameObject()))
         {
@@ -281,8 +327,14 @@
                 m_Had2 = false;
             }
         }
-    const engine::Vector3 point =
-        m_SpawnPoints[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(m_SpawnPoints.size())))];
+    // Only the living are left among the children now; a camp's second creature finds the first here.
+    std::vector<engine::Vector3> living;
+    for (const engine::Transform* child : GetTransform().Children())
+        living.push_back(child->Position());
+    // Always a single draw, so a free point is chosen just as it would be without the others.
+    const std::size_t drawn =
+        static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(m_SpawnPoints.size())));
+    const engine::Vector3 point = m_SpawnPoints[FreeSpawnPoint(m_SpawnPoints, drawn, living)];
     const std::string& name =
         m_Prefabs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(m_Prefabs.size())))];
     const float yaw = engine::Random::Range(-360.f, 360.f);
@@ -291,7 +343,7 @@
     if (!creature)
         return false;
     // Track searches only this group's children, so a creature left outside is neither followed
-    // nor shown and hidden by distance.
+    // nor shown and hidden by distance, and the next spawn takes its place for free.
     if (m_MakeAgentsChildren)
         creature->GetTransform().SetParent(&GetTransform(), true);
     // Destroyed trackers are forgotten too, so the new creatures are tracked.
